Once the self-study window has its text, opening it again only shows that same text, so a terminal that stays open all day never picks up what the server has changed since. Opening the window should bring a current text when the one held has grown old. The age limit should be a per-user setting, `SelfStudyRefresh` in section `login`, in seconds: default 1800, at most one day, and zero or less keeps today's behaviour. If fetching again fails, the user must still get the old text, and a silent server must not delay each following opening.

`ShowServerDocuments` asks the window one question before it decides whether to talk to the server: `IsTextLoaded()`. When the answer is true it calls `Show()` and returns. The request for the documents is reached only while the window has no text, so one successful fetch settles the content for as long as the window object exists. That object is kept in `s_pServerInfo` and goes away only in `Gf_ForgetFrameToolWindows`.

For a short session this is sensible, because it saves a synchronous request on every opening. For a terminal left running it means that a change to the self-study text on the server stays unseen, and the user gets no hint that the text is old. What is missing is any record of when the text arrived, so I need that record and a limit to compare it with.

I take the time from `GetTickCount` and store it in a file-level static beside `s_pServerInfo`, since the age belongs to the kept window and not to a particular frame. The age is the unsigned difference between the current tick and the stored one, which stays right when the counter wraps between the two readings. No timer is needed: the age matters only at the moment the user opens the window, and refreshing in the background would send requests that nobody is waiting for.

The limit becomes a per-user setting, because how often the text changes depends on the installation. `Gf_ReadUserInt` is already available through `ShellSettings.h`, and it gives the default when no settings file is known. I read `SelfStudyRefresh` from section `login`, the section where `OnLocalBuffer` keeps its own switch. Seconds are the right unit, since the request time-out beside it is in seconds too and a test can then use a limit of one second. The value is read at each opening of a loaded window, so a changed setting counts without a restart.

Zero or a negative value turns the refresh off and leaves exactly the present path: loaded means shown. Large values need a bound, because the comparison multiplies by 1000 in a `DWORD`. I cap the setting at 86400 seconds, which gives 86400000 milliseconds and fits easily. A setting of 4300000 therefore acts as one day instead of wrapping to some arbitrary short period.

Take the default of 1800 seconds and a text that arrived at tick 1000000. Opening the window at tick 2000000 finds an age of 1000 seconds, and both the present code and the new code just call `Show()`. Opening it at tick 2900000 finds an age of 1900 seconds. The present code again calls only `Show()`, while the new code sends the documents request first and shows whatever the server now holds.

Putting the new text into the window is the delicate part. The interface says that `CreateAndShow` makes the window once, and it does not promise that `SetServerText` changes a window that has already been made. Calling `SetServerText` on the old object could therefore leave the old text on the screen. I make a fresh object through `pfnCreateServerInfoWindow`, give it the text and let it create its window. The caller owns these objects, so deleting the previous one is this file's job, as it already is in `Gf_ForgetFrameToolWindows`.

The order matters for the failure case. I fetch first, then make the new object, and delete the old one only when both have succeeded. If the request times out, the reply is malformed or the factory returns `NULL`, `s_pServerInfo` still points to the window with its old text, and `ShowServerDocuments` shows that. An old text is more useful than no window at all, and it is also what the user gets today.

Replacing the window has a cost: the user probably loses the scroll position and the place on the screen. That is acceptable when the content is new, but not when the server sends the same text again. So I keep a copy of the text last handed over and compare. An identical reply only restarts the period, and the existing window is shown. The copy is cleared in `Gf_ForgetFrameToolWindows`, because it describes a window that no longer exists.

A server that does not answer needs separate care. `REQUEST_TIMEOUT` is 30 seconds, and without a further rule an old text would cost that wait at every opening while the server is silent. After a failed refresh I restart the clock and use a shorter period of 300 seconds, or the setting itself when that is lower. If a request fails at tick 2930000 under the default, openings before tick 3230000 show the old text at once, and the next one after that tries again. With a setting of 120 the retry also comes after 120 seconds.

The first fetch keeps its present behaviour. While the window has no text, a failed request returns without showing anything, and the next call goes straight to the request again. The retry period plays no part there, because there is no old text to fall back on and the user should be able to try again immediately. The version check also stays where it is, before the first window object is made; a refresh does not repeat it, since a text has already come by then.

Both paths need the same request and the same checks on the reply, so the request, `ReplyLength`, the two head bytes and the bounded `strnlen` move into one helper that returns the text as a `CString`. The checks themselves do not change: a stated length of 0 is refused before the reply is read, and a reply of exactly 10 bytes still counts as a valid empty text. Copying into a `CString` also removes any dependence on how long the request library keeps its reply buffer.

One smaller case is a window object that reports its text as loaded as soon as the factory returns it. With a stored tick of zero it would look very old and would be replaced at its first opening. I start the period just before the object is made, so its age counts from there, and then again once a fetched text has arrived. The synchronous request runs no command handlers while it waits, so a second opening cannot enter in the middle of a refresh and find the pointer half replaced.

Tests should pin down four things with a low setting such as one second. A second opening within the limit sends no request; an opening after it with a changed text deletes the old object and shows a new one with the new text; the same text keeps the object; and a failed refresh shows the old object. A fifth case with the setting at 0 should show that an old text is never asked for again. The comment above `ShowServerDocuments` says the text is fetched only while the window has none, so it has to change along with the behaviour.

@@ -1,7 +1,8 @@
 // The main frame's tool, setting and help commands: the analysis tools'
 // dialogs, the stock selection by formula, the colour styles, program-wide
 // switches, the clearing of local data, help, the company background and the
-// self-study information window with the server's version.
+// self-study information window with the server's version and the renewal of
+// its text.
 #include "Coordinator.h"
 #include "EmpetyDialog.h"
 #include "FrameToolServices.h"
@@ -40,12 +41,24 @@
 const int REQUEST_TIMEOUT = 30;
 // Server 2.18.12 is the first with the self-study documents.
 const int SELF_STUDY_VERSION = 21812;
+// Seconds after which a loaded self-study text is fetched again at the next opening: the default of
+// the user setting [login] SelfStudyRefresh (0 or less: never again) and the highest value used.
+const int SELF_STUDY_REFRESH_DEFAULT = 1800;
+const int SELF_STUDY_REFRESH_MAX = 86400;
+// After a failed refresh the next attempt waits this many seconds (less when the setting is lower),
+// so that a silent server does not hold up every opening for the time-out.
+const int SELF_STUDY_RETRY = 300;
 const UINT HH_DISPLAY_TOPIC_COMMAND = 0x0000;
 const UINT HH_HELP_CONTEXT_COMMAND = 0x000F;
 
 // The stock selection dialog and the server information window, made on first use.
 CWnd* s_pStockSelectDlg = NULL;
 IServerInfoWindow* s_pServerInfo = NULL;
+// The text last handed to the information window, to tell whether a newly fetched one differs.
+CString s_strSelfStudyText;
+// When the current refresh period began (GetTickCount), and whether it began with a failed refresh.
+DWORD s_dwSelfStudyTick = 0;
+BOOL s_bSelfStudyRetry = FALSE;
 
 // The stated length of a reply, bounded by the bytes received (0 when it does not fit).
 unsigned long ReplyLength(const char* pReply, unsigned long nReceived)
@@ -81,6 +94,79 @@
     // the result.
     NetMemFree(pRequest);
     return nResult;
+}
+
+// Fetches the self-study text from the server; FALSE, strText untouched, without a valid reply.
+BOOL FetchSelfStudyText(CWnd* pFrame, CString& strText)
+{
+    char* pReply = NULL;
+    unsigned long nLength = 0;
+    if (SendShortRequest(pFrame, REQUEST_KIND_DOCUMENTS, REQUEST_SUB_SELF_STUDY, pReply, nLength) != KELVORA_OK)
+        return FALSE;
+    unsigned long nStated = ReplyLength(pReply, nLength);
+    // A zero length is ruled out first, which also covers a null reply.
+    if (nStated == 0 || BYTE(pReply[0]) != REQUEST_KIND_DOCUMENTS || BYTE(pReply[1]) != REQUEST_SUB_SELF_STUDY)
+        return FALSE;
+    // The text ends at its zero or at the reply's stated end, whichever comes first.
+    const char* pText = pReply + REPLY_HEAD;
+    // The subtraction cannot go below zero, since an accepted length is at least REPLY_HEAD. A
+    // reply of exactly 10 bytes gives an empty text.
+    size_t nText = strnlen(pText, nStated - REPLY_HEAD);
+    strText = CString(pText, (int)nText);
+    return TRUE;
+}
+
+// Starts a new refresh period now; bRetry after a failed refresh, for the shorter wait.
+void StartSelfStudyPeriod(BOOL bRetry)
+{
+    s_dwSelfStudyTick = ::GetTickCount();
+    s_bSelfStudyRetry = bRetry;
+}
+
+// Whether the loaded text is due to be fetched again.
+BOOL IsSelfStudyTextOld()
+{
+    int nSeconds = Gf_ReadUserInt("login", "SelfStudyRefresh", SELF_STUDY_REFRESH_DEFAULT);
+    if (nSeconds <= 0)
+        return FALSE;
+    // The bound also keeps the milliseconds below within a DWORD.
+    if (nSeconds > SELF_STUDY_REFRESH_MAX)
+        nSeconds = SELF_STUDY_REFRESH_MAX;
+    if (s_bSelfStudyRetry && nSeconds > SELF_STUDY_RETRY)
+        nSeconds = SELF_STUDY_RETRY;
+    // The unsigned difference stays right when the tick count wraps.
+    return ::GetTickCount() - s_dwSelfStudyTick >= (DWORD)nSeconds * 1000;
+}
+
+// Fetches the text again and, when it changed, shows it in a new window that takes the old one's
+// place. FALSE when the window stays as it was (same text or a failure); the caller then shows it.
+BOOL RefreshSelfStudyWindow(CWnd* pFrame)
+{
+    CString strText;
+    if (!FetchSelfStudyText(pFrame, strText))
+    {
+        StartSelfStudyPeriod(TRUE);
+        return FALSE;
+    }
+    if (strText == s_strSelfStudyText)
+    {
+        StartSelfStudyPeriod(FALSE);
+        return FALSE;
+    }
+    // A made window is not known to take another text, so a new object is made. The old one goes
+    // only once the new one exists.
+    IServerInfoWindow* pNewInfo = NULL;
+    if (g_FrameToolServices.pfnCreateServerInfoWindow != NULL)
+        pNewInfo = g_FrameToolServices.pfnCreateServerInfoWindow();
+    StartSelfStudyPeriod(pNewInfo == NULL);
+    if (pNewInfo == NULL)
+        return FALSE;
+    delete s_pServerInfo;
+    s_pServerInfo = pNewInfo;
+    s_strSelfStudyText = strText;
+    s_pServerInfo->SetServerText(strText);
+    s_pServerInfo->CreateAndShow(pFrame);
+    return TRUE;
 }
 } // namespace
 
@@ -124,6 +210,8 @@
 void Gf_ForgetFrameToolWindows()
 {
     s_pStockSelectDlg = NULL;
+    // The kept text describes the window that goes here.
+    s_strSelfStudyText = "";
     delete s_pServerInfo;
     s_pServerInfo = NULL;
 }
@@ -331,9 +419,10 @@
     return TRUE;
 }
 
-// Shows the self-study text, fetching it only while the window has none. The version is checked
-// just once, before the window object is made; after a failed fetch the object stays, and the next
-// call goes straight to the request.
+// Shows the self-study text, fetching it while the window has none and again once the loaded text
+// is older than the user's limit ([login] SelfStudyRefresh). When fetching again fails, the old
+// text is shown. The version is checked just once, before the first window object is made; after a
+// failed first fetch the object stays, and the next call goes straight to the request.
 void CCoordinator::ShowServerDocuments()
 {
     if (s_pServerInfo == NULL)
@@ -352,28 +441,24 @@
         }
         if (g_FrameToolServices.pfnCreateServerInfoWindow == NULL)
             return;
+        // A window that comes with its text loaded counts its age from here.
+        StartSelfStudyPeriod(FALSE);
         s_pServerInfo = g_FrameToolServices.pfnCreateServerInfoWindow();
         if (s_pServerInfo == NULL)
             return;
     }
     if (s_pServerInfo->IsTextLoaded())
     {
-        s_pServerInfo->Show();
+        // A refresh that brings a new text has shown its window already.
+        if (!IsSelfStudyTextOld() || !RefreshSelfStudyWindow(this))
+            s_pServerInfo->Show();
         return;
     }
-    char* pReply = NULL;
-    unsigned long nLength = 0;
-    if (SendShortRequest(this, REQUEST_KIND_DOCUMENTS, REQUEST_SUB_SELF_STUDY, pReply, nLength) != KELVORA_OK)
+    CString strText;
+    if (!FetchSelfStudyText(this, strText))
         return;
-    unsigned long nStated = ReplyLength(pReply, nLength);
-    // A zero length is ruled out first, which also covers a null reply.
-    if (nStated == 0 || BYTE(pReply[0]) != REQUEST_KIND_DOCUMENTS || BYTE(pReply[1]) != REQUEST_SUB_SELF_STUDY)
-        return;
-    // The text ends at its zero or at the reply's stated end, whichever comes first.
-    const char* pText = pReply + REPLY_HEAD;
-    // The subtraction cannot go below zero, since an accepted length is at least REPLY_HEAD. A
-    // reply of exactly 10 bytes gives an empty text.
-    size_t nText = strnlen(pText, nStated - REPLY_HEAD);
-    s_pServerInfo->SetServerText(CString(pText, (int)nText));
+    StartSelfStudyPeriod(FALSE);
+    s_strSelfStudyText = strText;
+    s_pServerInfo->SetServerText(strText);
     s_pServerInfo->CreateAndShow(this);
 }
